The pinch tests check reversal after an overshoot at the wide end of the zoom range only. At the narrow end, one row pins the base that a single step leaves, but nothing checks that spreading the fingers again raises the zoom at once. Steps that start exactly at either limit, a long pinch of small steps crossing both limits, and a negative infinite factor are also unchecked. Please cover these cases. The step arithmetic probably runs on each gesture update, so anyone making it cheaper needs tests that catch a pinch that sticks.

MainWindow::PinchZoomStep takes the base zoom, the scale so far and the step's own factor, and fills a PinchStep with the new scale, the new base and the horizontal zoom to set. It probably runs once for each update of a pinch, which makes it the kind of small function somebody will want to tighten. Its body does not belong to this file, so I cannot make it faster here. What I can do is make its tests strict enough that a cheaper version which breaks the gesture does not pass.

The existing rows fix the arithmetic well enough to work from. The new scale is the old scale times the factor. The zoom is the base times the new scale, minus 3.5, with the fraction dropped: Widen gives 9 minus 3.5, which is 5.5, and expects 5. The base is then kept so that base times scale lies between 4.5 and 19.5, which are zoom 1 and zoom 16 plus 3.5. Narrow shows the lower limit, because 4.5 divided by 0.5 is 9.0, and OvershootWide shows the upper one, because 19.5 divided by 4 is 4.875.

The gap is in what happens after the base has moved. The sequence test covers only the wide end: it expects at least 16 after the overshoot and 14 after a factor of 0.9. For the narrow end there is only the Narrow row, a single step. A version that corrects the base on the first narrow step but mishandles later ones would pass, and the user would have to spread the fingers a long way before the view reacts.

I therefore add the mirror sequence. Starting from base 7.5 and scale 1, three factors of 0.5 bring the scale to 0.125 and the base through 9 and 18 to 36. A factor of 1.25 then gives a scale of 0.15625, a product of 5.625 and a zoom of 2. If the base stayed at 7.5, the product would be about 1.17, far below the 4.5 that zoom 1 needs, so the check for 2 separates the two behaviours clearly.

After the narrow overshoot I check only that the zoom is at most 1. The product there is 2.25, so the value before the fraction is dropped is negative, and the present rows do not settle whether it is truncated towards zero or rounded down. The controller clamps the zoom anyway, so I do not want a test to fix that detail.

In the table I add rows that start exactly where Narrow and OvershootWide finish. With base 9.0 and scale 0.5, a factor of 1.0 must give zoom 1 and leave the base alone, and a factor of 1.25 must give zoom 2. With base 4.875 and scale 4.0, a factor of 1.0 must give zoom 16, and a factor of 0.5 must give a product of 9.75 and zoom 6. I choose factors that binary floating point represents exactly, because a product that should be 19.5 but comes out slightly below it would turn 16 into 15. Today the table has no row with either of these starting states.

The long pinch is the other thing single rows cannot show. I run twenty steps of 1.125, twenty of 0.875 and twenty of 1.125 again, carrying the base and scale forward, and require the product of the two to stay within 4.5 and 19.5 after each step. The scale is no longer exact after so many multiplications, so I allow 0.001 on both sides. Each run is long enough to reach its limit and push against it. At the wide end the last step asks for 19.5 times 1.125 minus 3.5, which is 18.4375, so the zoom is 18. At the narrow end it asks for 4.5 times 0.875 minus 3.5, which is 0.4375, so the zoom is 0.

For refused factors, the table has positive infinity and NaN but not negative infinity. PinchZoomStep is documented to return false for anything that is not a finite number above 0, so the expected result is clear. A simplified check that handles only one sign of infinity is an easy mistake, and one more row catches it. I check only the return value, as the other refused rows do, because nothing promises what the output holds after a refusal.

I considered moving the carried base and scale into a shared fixture, since three sequence tests now repeat those two assignments. I leave them written out, because that keeps the existing wide-end test exactly as it is and each sequence readable on its own. The opening comment has to mention both ends of the range, since the tests now cover reversal at each of them.

@@ -1,5 +1,6 @@
 // The pinch gesture's arithmetic: the zoom a scale step asks for, and how the
-// base keeps a reversed pinch working at once after an overshoot.
+// base keeps a reversed pinch working at once after an overshoot at either end
+// of the zoom range, 1 to 16.
 #include "MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,20 @@
     {"NoChange", 7.5f, 1.0f, 1.0, true, 1.0f, 4, 7.5f},
     {"Widen", 7.5f, 1.0f, 1.2, true, 1.2f, 5, 7.5f},
     {"Narrow", 7.5f, 1.0f, 0.5, true, 0.5f, 0, 9.0f},
+    // From where Narrow ends: exactly zoom 1, and the first step back.
+    {"NarrowEndHeld", 9.0f, 0.5f, 1.0, true, 0.5f, 1, 9.0f},
+    {"WidenFromNarrowEnd", 9.0f, 0.5f, 1.25, true, 0.625f, 2, 9.0f},
     // Far past zoom 16: the zoom asked for is large (the controller clamps
     // it), and the base drops to what the scale can reach.
     {"OvershootWide", 7.5f, 1.0f, 4.0, true, 4.0f, 26, 4.875f},
+    // From where OvershootWide ends: exactly zoom 16, and a step back.
+    {"WideEndHeld", 4.875f, 4.0f, 1.0, true, 4.0f, 16, 4.875f},
+    {"NarrowFromWideEnd", 4.875f, 4.0f, 0.5, true, 2.0f, 6, 4.875f},
     {"Accumulates", 7.5f, 2.0f, 1.5, true, 3.0f, 19, 6.5f},
     {"ZeroIgnored", 7.5f, 2.0f, 0.0, false, 0, 0, 0},
     {"NegativeIgnored", 7.5f, 2.0f, -1.0, false, 0, 0, 0},
     {"InfinityIgnored", 7.5f, 2.0f, std::numeric_limits<double>::infinity(), false, 0, 0, 0},
+    {"NegativeInfinityIgnored", 7.5f, 2.0f, -std::numeric_limits<double>::infinity(), false, 0, 0, 0},
     {"NaNIgnored", 7.5f, 2.0f, std::nan(""), false, 0, 0, 0},
 };
 
@@ -75,3 +83,40 @@
     ASSERT_TRUE(MainWindow::PinchZoomStep(base, scale, 0.9, step));
     EXPECT_EQ(step.hZoom, 14);
 }
+
+// The same at the narrow end: once the pinch has gone below zoom 1, the
+// first step back raises the zoom.
+TEST(PinchSequence, ReversingAfterANarrowOvershootActsAtOnce)
+{
+    float base = 4.0f + 3.5f;
+    float scale = 1.0f;
+    MainWindow::PinchStep step{};
+    for (double factor : {0.5, 0.5, 0.5}) {
+        ASSERT_TRUE(MainWindow::PinchZoomStep(base, scale, factor, step));
+        base = step.baseZoom;
+        scale = step.scale;
+    }
+    EXPECT_LE(step.hZoom, 1);
+    ASSERT_TRUE(MainWindow::PinchZoomStep(base, scale, 1.25, step));
+    EXPECT_EQ(step.hZoom, 2);
+}
+
+// A long pinch of small steps, out, in and out again, past both ends: after
+// each step base times scale lies between zoom 1 and zoom 16 (plus 3.5).
+TEST(PinchSequence, BaseStaysInReachOverManySmallSteps)
+{
+    float base = 4.0f + 3.5f;
+    float scale = 1.0f;
+    MainWindow::PinchStep step{};
+    for (double factor : {1.125, 0.875, 1.125}) {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(MainWindow::PinchZoomStep(base, scale, factor, step));
+            base = step.baseZoom;
+            scale = step.scale;
+            EXPECT_GE(base * scale, 4.5f - 0.001f);
+            EXPECT_LE(base * scale, 19.5f + 0.001f);
+        }
+        // One step beyond the end that this direction has reached.
+        EXPECT_EQ(step.hZoom, factor > 1.0 ? 18 : 0);
+    }
+}
